When the ballistics module refuses a gun's bullet or rifle data, or the calculation options, the rifle computation carries on and can report success for a shot flown with whatever the module held before. Other failures also leave misleading data. The shot group ends up with the new angles beside the old impact, the trajectory table can still show an earlier gun's path, and a failed distance repeats the previous point's position. A refused setting should be returned as the computation's error. A failed computation should leave the shot group untouched, and the table should hold no positions from another gun or distance.

The computation first sends its settings to the ballistics module, then runs the shots. Of the six setting calls, `RFSetLocation`, `RFSetMeteorology` and `RFSetSights` have their result cast to 16 bits and tested, and a non-zero value ends the call. `RFSetBullet`, `RFSetRifle` and `RFSetCalculation` are called as bare statements, so whatever they answer is thrown away. That is the first fault, and the most serious one, because it turns an error into a plausible result.

The module's settings persist between calls, as the comment at the top of the source says. So a refused bullet probably does not leave the module empty; it leaves the bullet from an earlier computation in place. The shot then runs with one gun's bullet and the muzzle velocity that the query takes from another gun. If nothing later fails, the caller gets 0 and an impact point that belongs to neither gun.

Take a concrete case. Gun A has been computed successfully, then gun B is passed and `RFSetBullet` answers 507, which the library defines as an invalid bullet dimension. At present that 507 is dropped, the remaining settings are accepted, `RFShot` succeeds with the bullet the module still holds, and the call returns 0. With the result tested, the call returns 507 before `RFSetRifle` is reached and before any shot is run. The callers that use the return value already compare it with 0 or keep it as an error, so they need no new handling.

The second fault is in the caller's group. `last.elevation` and `last.azimuth` are assigned before the first `RFShot`, and the comment there admits that they change even if a later step fails. The impact, the miss and the stored record are written only at the very end. A failure in between therefore leaves a group whose angles describe one shot and whose impact describes another.

With values: suppose the group holds an azimuth of 0.02 from a good shot, and the next shot is aimed along (0.6, 0.8, 0). `AzimuthOf` gives about 0.6435 radians for that direction. If the final `RFShot` fails, the group now says 0.6435 next to the impact that was computed for 0.02. With the new code the azimuth is still 0.02 after the failure, and the group remains a complete description of the earlier shot.

I could simply move the two assignments to the end, but `PlaceImpact` reads the stored angles when a keep flag is set, so they have to be in the group before it runs. Saving the old angles and restoring them at every early return would work too, but it needs care at each exit and is easy to break later. Building the shot in a local copy of the group and assigning it back once, after `StoreShotRecord` has answered 0, covers every exit without any code at the exits themselves.

The copy starts from `last` and not from an empty group, because fields such as the shot id must survive a successful computation as they do now. It has a useful side effect: a record that lives inside the caller's own group stays intact while the new one is stored, since `StoreShotRecord` then clears the copy's record and not the one being read. The price is two copies of a plain structure per computation, which is small next to a `RFShot` call for each metre of the path.

A call without a record needs separate thought. It has no direction and no target, so it ends after the final shot with only the table filled. When that shot succeeds today, both angles in the group are left at 0, because the local values start at 0 and nothing changes them. I keep that by assigning the copy back in this branch as well. When the shot fails, the error is returned first and the group stays as it was.

The third fault concerns the trajectory table. `m_trajectoryCount` is reset just before the loop, which is after all the settings have gone out. If the module refuses the location or the weather, the call returns with the previous computation's path still in the table, and the projector can go on drawing it for a gun or wind it was never computed for. Now that refused bullets, rifles and options return early too, this would happen more often, so the reset has to come before the settings. It stays conditional on `keepTable`, so a computation that must leave the table alone still does.

The group and the table are deliberately treated differently here. The group is a record of one past shot and remains true of that shot, so keeping it is right. The table is meant to show the path for the current inputs, and when those inputs are refused there is no such path, so an empty table is the honest answer.

Inside the loop, `answer` is reused for every distance. When `RFShot` fails for one of them, the error code is stored, but the position is copied from `answer` regardless, and that probably still holds the previous distance's numbers. With a range of 50 the loop runs from 1 to 59. If distance 30 fails, its point carries the error and the position of 29. Storing zeros for a failed point removes the false position, while the distance and the error code stay, so a reader that checks the code sees the same thing as before. I keep the failed points in the table, since their codes are the only record of which distances failed.

For the settings I prefer one function, `SendSettings`, that sends all six in the present order and returns the first refusal. Testing the three results in place would be shorter, but the computation would then have several separate exits for what is a single step with one outcome. With the function there is one place where a refusal is handled, and the rule that every setting's answer counts is easy to see and hard to miss when another setting is added. The click size is used both by the sights record and by the zeroing arithmetic, so it becomes a shared float constant, and the quotient is computed in float exactly as now.

I leave the failed `RFZeroShot` alone. It is documented as non-fatal: the shot is still computed with no clicks and no correction. That is a stated fallback and not a lost error.

Tests should make each of the three unchecked setting calls answer an error in turn and expect that code back, no `RFShot` call, an unchanged group and an empty table after an earlier good computation. Another should fail the final shot and compare the group's angles and impact with their former values. A third should fail one distance in the middle of the path and expect its error code with a zero position, and valid neighbours on both sides. A successful call without a record should still leave both angles at 0.

@@ -4,7 +4,9 @@
  * lets RifleShotGroup turn the answer into an impact point and a miss. ComputeTrajectory and
  * ComputeShot also refill the trajectory table, while ComputeImpactPoint works in its own group
  * and leaves the table alone. Lengths share one frame: x across, y downrange, z up. The module's
- * settings persist between its calls, so a whole computation runs under one lock.
+ * settings persist between its calls, so a whole computation runs under one lock. A computation
+ * that fails leaves the shot group it was given as it was; a refused setting empties the table that
+ * was to be refilled.
  */
 #include "modes/rifle_simulation.h"
 
@@ -41,6 +43,53 @@
 // Measured from the y axis, positive towards positive x: the direction (1, 1, 0) gives 45 degrees,
 // in radians. A zero direction gives 0.
 double AzimuthOf(const float d[3]) { return std::atan2(static_cast<double>(d[0]), static_cast<double>(d[1])); }
+
+// The sights' click as the module takes it, the same on both axes.
+constexpr float kSightClick = static_cast<float>(rifle::kClickDegrees);
+
+// Hands the gun, the calculation options, the place, the weather and the sights to the module.
+// Answers the first refusal, or 0 when everything was taken. No answer may be dropped: the module
+// can still hold an earlier computation's setting in place of the refused one, and a shot would
+// then be flown with a mix of both. Without a gun the module's bullet and rifle are not touched.
+int SendSettings(const TrajexEntries& rf, const CAppData& s, const LaunchRecord* wind, const CGunDetails* gun) {
+  // The module's result counts in its low 16 bits, hence the cast before each test.
+  if (gun != nullptr) {
+    // The gun is const and the module takes plain pointers, so it is given local copies.
+    BulletData bullet = gun->bullet;
+    RifleData rifleRecord = gun->rifle;
+    if (int error = static_cast<int16_t>(rf.RFSetBullet(&bullet))) return error;
+    if (int error = static_cast<int16_t>(rf.RFSetRifle(&rifleRecord))) return error;
+  }
+  auto calculation = Record<CalculationData>(sizeof(CalculationData), 0);
+  calculation.options = trajex::kOptionWind | trajex::kOptionCoriolis | trajex::kOptionSpinDrift;
+  if (int error = static_cast<int16_t>(rf.RFSetCalculation(&calculation))) return error;
+
+  auto location = Record<LocationData>(sizeof(LocationData), 0);
+  location.latitude = s.Latitude;
+  location.azimuth = 45.0f;
+  location.altitude = s.Height;
+  location.roughness = 1.0f;
+  if (int error = static_cast<int16_t>(rf.RFSetLocation(&location))) return error;
+
+  auto weather = Record<MeteorologyData>(sizeof(MeteorologyData), 0);
+  weather.temperature = s.Temperature;
+  // Scaled by 100 for the module: a setting of 1013 is passed as 101300.
+  weather.pressure = s.Pressure * 100.0f;
+  weather.humidity = s.RelativeHumidity;
+  weather.windDirection = wind ? wind->windDirection : 0.0f;
+  weather.windSpeed = wind ? wind->windSpeed : 0.0f;
+  weather.windHeight = 2.0f;
+  if (int error = static_cast<int16_t>(rf.RFSetMeteorology(&weather))) return error;
+
+  auto sights = Record<SightsData>(sizeof(SightsData), 0);
+  sights.click1 = kSightClick;
+  sights.click2 = kSightClick;
+  sights.reticle[0] = 5.0f;
+  sights.reticle[1] = 100.0f;
+  sights.reticle[2] = 5.0f;
+  sights.reticle[3] = 0.0f;
+  return static_cast<int16_t>(rf.RFSetSights(&sights));
+}
 
 }  // namespace
 
@@ -166,46 +215,10 @@
   // between would mix two guns or winds. The lock covers the table as well.
   std::lock_guard<std::mutex> lock(m_computeLock);
   const TrajexEntries& rf = m_rf;
-  const CAppData& s = *m_settings;
-
-  if (gun != nullptr) {
-    // The gun is const and the module takes plain pointers, so it is given local copies.
-    BulletData bullet = gun->bullet;
-    RifleData rifleRecord = gun->rifle;
-    rf.RFSetBullet(&bullet);
-    rf.RFSetRifle(&rifleRecord);
-  }
-  auto calculation = Record<CalculationData>(sizeof(CalculationData), 0);
-  calculation.options = trajex::kOptionWind | trajex::kOptionCoriolis | trajex::kOptionSpinDrift;
-  rf.RFSetCalculation(&calculation);
-
-  auto location = Record<LocationData>(sizeof(LocationData), 0);
-  location.latitude = s.Latitude;
-  location.azimuth = 45.0f;
-  location.altitude = s.Height;
-  location.roughness = 1.0f;
-  // The module's result counts in its low 16 bits, hence the cast before the test; the first
-  // failing call ends the computation.
-  if (int error = static_cast<int16_t>(rf.RFSetLocation(&location))) return error;
-
-  auto weather = Record<MeteorologyData>(sizeof(MeteorologyData), 0);
-  weather.temperature = s.Temperature;
-  // Scaled by 100 for the module: a setting of 1013 is passed as 101300.
-  weather.pressure = s.Pressure * 100.0f;
-  weather.humidity = s.RelativeHumidity;
-  weather.windDirection = wind ? wind->windDirection : 0.0f;
-  weather.windSpeed = wind ? wind->windSpeed : 0.0f;
-  weather.windHeight = 2.0f;
-  if (int error = static_cast<int16_t>(rf.RFSetMeteorology(&weather))) return error;
-
-  auto sights = Record<SightsData>(sizeof(SightsData), 0);
-  sights.click1 = static_cast<float>(rifle::kClickDegrees);
-  sights.click2 = static_cast<float>(rifle::kClickDegrees);
-  sights.reticle[0] = 5.0f;
-  sights.reticle[1] = 100.0f;
-  sights.reticle[2] = 5.0f;
-  sights.reticle[3] = 0.0f;
-  if (int error = static_cast<int16_t>(rf.RFSetSights(&sights))) return error;
+  // Emptied before the settings go out: when the module refuses one of them, no path of an earlier
+  // computation is left to be drawn for this one.
+  if (keepTable) m_trajectoryCount = 0;
+  if (int error = SendSettings(rf, *m_settings, wind, gun)) return error;
 
   const double eyeHeight = shooter ? shooter->eyeHeight : rifle::kDefaultEyeHeight;
   auto query = Record<ShotQuery>(sizeof(ShotQuery), 3);
@@ -226,9 +239,9 @@
     if (static_cast<int16_t>(rf.RFZeroShot(&zero, &zeroAnswer)) == 0) {
       zeroV = zeroAnswer.correctionV;
       // Truncated toward zero, as the sights' turrets count whole clicks.
-      query.clicks1 = -static_cast<int32_t>(zeroAnswer.correctionH / sights.click1);
+      query.clicks1 = -static_cast<int32_t>(zeroAnswer.correctionH / kSightClick);
       // A quotient of 3.7 becomes 3 and is passed as -3 clicks.
-      query.clicks2 = -static_cast<int32_t>(zeroAnswer.correctionV / sights.click2);
+      query.clicks2 = -static_cast<int32_t>(zeroAnswer.correctionV / kSightClick);
     }
   }
 
@@ -245,16 +258,18 @@
     if (gun != nullptr) elevation += zeroV;
     query.inclination = static_cast<float>(elevation);
   }
-  // Stored before the shots run, since PlaceImpact reads them when a keep flag is set. They
-  // therefore change even if a later step fails.
-  last.elevation = elevation;
-  last.azimuth = azimuth;
+  // The shot is put together in a copy that replaces the caller's group only once it is complete,
+  // so a failure on the way leaves the earlier shot whole. The angles go in first, since
+  // PlaceImpact reads them when a keep flag is set.
+  RifleShotGroup computed = last;
+  computed.elevation = elevation;
+  computed.azimuth = azimuth;
 
   // Each metre to ten beyond the target, for the projector's drawing of the path.
   const float range = query.range;
-  if (keepTable) m_trajectoryCount = 0;
   // For a range of 50, d runs while it is below 60. A failed distance is stored with its error
-  // code, and points beyond the table's capacity are dropped.
+  // code and a zero position, as the answer can still hold the distance before it. Points beyond
+  // the table's capacity are dropped.
   for (int d = 1; keepTable && static_cast<float>(d) < range + 10.0f; ++d) {
     query.range = static_cast<float>(d);
     const int error = static_cast<int16_t>(rf.RFShot(&query, &answer));
@@ -262,15 +277,18 @@
       RifleTrajectoryPoint& p = m_trajectory[m_trajectoryCount++];
       p.distance = static_cast<float>(d);
       p.error = error;
-      for (int i = 0; i < 3; ++i) p.position[i] = answer.position[i];
+      for (int i = 0; i < 3; ++i) p.position[i] = error == 0 ? answer.position[i] : 0.0f;
     }
   }
 
   query.range = range;
-  const int error = static_cast<int16_t>(rf.RFShot(&query, &answer));
-  // Without a record there is no direction or target to place an impact against, so the call ends
-  // with the table and the module's code.
-  if (record == nullptr || error != 0) return error;
+  if (int error = static_cast<int16_t>(rf.RFShot(&query, &answer))) return error;
+  if (record == nullptr) {
+    // Without a record there is no direction or target to place an impact against, so the call ends
+    // with the table, and the group takes only the two angles, both 0.
+    last = computed;
+    return 0;
+  }
 
   float target[3];
   if (engineView != nullptr) {
@@ -290,8 +308,10 @@
   }
 
   const float eye[3] = {stationPosition[0], stationPosition[1], static_cast<float>(stationPosition[2] + eyeHeight)};
-  last.PlaceImpact(eye, target, direction, answer, flags);
-  return last.StoreShotRecord(*record);
+  computed.PlaceImpact(eye, target, direction, answer, flags);
+  if (int error = computed.StoreShotRecord(*record)) return error;
+  last = computed;
+  return 0;
 }
 
 // Takes the inputs from the frame and writes the result into lastShot, so it replaces the shot the
